The orbit camera input tests leave the camera's `takes_input` switch unchecked. They should show that, while it is off, a mouse drag, the wheel and a look key leave the wanted view alone, and that setting the view from code still works. Otherwise a broken switch could go unnoticed.

`OrbitCamera` has a public `takes_input` flag, which is on by default. Its contract is that drags, the wheel and the look actions leave the view alone while it is off, although code can still move the view. The fixture only creates a scene and sets `kStart`, so every test begins with the flag on. A camera that honoured the flag for drags but forgot it for the wheel or the look actions would therefore get past these tests.

I cover this with one test that feeds a drag, a wheel step and a held key in turn, and compares the wanted view with `kStart` after each of them. All three parts of the view matter, because a drag changes yaw and pitch while the wheel changes distance. I put that comparison into a small fixture helper, `ExpectWanted`, which takes a label and adds it with `SCOPED_TRACE`, so a failure names the input that leaked through. I read `Wanted` and not `Shown`, because `Shown` eases towards the wanted view and a leak could still look small there. The comparison is exact, since ignored input should leave the values as they were set.

With the default rates, a camera that ignored the flag would fail clearly. The drag by 200 and 80 pixels at 0.25 degrees per pixel would take yaw from 0 to 50 and pitch from 20 to 40. One wheel step would bring the distance from 8 to about 6.96, and half a second of the Right key at 90 degrees per second would add 45 degrees of yaw. With the flag respected, the view stays at 0, 20 and 8 after each input.

The last check guards against the opposite mistake, where switching input off freezes the camera altogether. `SetView` asks for yaw 30, pitch 40 and distance 10, which lie within the default limits, so clamping should not alter them. I run one frame before comparing, so that the camera's own late-frame work has had a chance to disturb the result. Only the tests need to change, because the flag already exists.

@@ -25,6 +25,14 @@
 class OrbitCameraInputTest : public ::testing::Test {
  protected:
   OrbitCameraInputTest() { scene.camera->SetView(kStart); }
+
+  // Compares exactly, for views that no input may have moved; `after` names the step in a failure.
+  void ExpectWanted(const char* after, const OrbitView& view) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(scene.camera->Wanted().yaw, view.yaw);
+    EXPECT_EQ(scene.camera->Wanted().pitch, view.pitch);
+    EXPECT_EQ(scene.camera->Wanted().distance, view.distance);
+  }
 
   OrbitCameraScene scene;
 };
@@ -214,6 +222,25 @@
   EXPECT_NEAR(camera.Wanted().pitch, kStart.pitch - turned, 0.01f);
 }
 
+TEST_F(OrbitCameraInputTest, WithInputOffOnlyCodeMovesTheView) {
+  scene.camera->takes_input = false;
+  scene.MouseDrag({400, 300}, {200, 80});
+  ExpectWanted("drag", kStart);
+  scene.Input().InjectScroll(1.0f);
+  scene.RunFrames(1);
+  ExpectWanted("wheel", kStart);
+  scene.Input().InjectKey("Right", true);
+  scene.RunSeconds(0.5);
+  scene.Input().InjectKey("Right", false);
+  ExpectWanted("look key", kStart);
+
+  // Within the limits, so the view has to be taken over as it is.
+  const OrbitView by_code{30.0f, 40.0f, 10.0f};
+  scene.camera->SetView(by_code);
+  scene.RunFrames(1);
+  ExpectWanted("set by code", by_code);
+}
+
 TEST_F(OrbitCameraInputTest, PressesOnTheInterfaceAreLeftToIt) {
   Engine& engine = scene.harness.GetEngine();
   GameObject& canvas = engine.CreateObject("Camera360Panel");
